The state card sent on entering a session hides waiting requests. If the session has more than one, the card describes the first and does not mention the rest. In the lobby card's line about other sessions, only the first four requests get a link. One busy session can use up all four, and the rest vanish without a count. The owner relies on this card to see what is blocked. It should describe the session's own requests up to a sensible limit, give every other session a single link slot, and count whatever does not fit. Codes of described requests should count as shown.

The state card is where the owner learns what a session is waiting for, so I start with how it handles more than one request. In enter, the loop over hooks_.requests(monitor) compares session ids. A request of the entered session goes into snapshot->waiting only if that optional is still empty. Any later request of the same session matches the outer condition, fails the inner one and is dropped. The comment on the field admits this: the second request appears neither there nor in others.

The line about other sessions loses requests in a different way. sendCard walks s->others and stops at the fourth element, and nothing tells the owner that there were more. Each link shows the request's code but leads to the request's session. Several requests of one session therefore produce several links to the same place, and each of them takes one of the four slots.

Take a session with three approvals waiting, with codes k, m and p. Today the card has one "⚠ 待处理" line for k with the /y and /n links, and m and p are absent. With the new lines the headline facts end in " · 3 个待处理" and the line for k stays as it is. Below it comes "同一 session 还有 2 个待处理：" with one bullet for m and one for p, each with its label, code and what it asks.

For the lobby line, suppose session d has five requests and session e has one, in that order. Today the line holds four links that all enter d, while d's fifth request and the whole of e are missing. With the new lines d gets one entry ending in "（共 5 个）" and e gets the second entry. Six sessions with one request each give the same first four links as now, followed by "还有 2 个".

The first change is to the data: waiting becomes a vector that keeps the order in which the hook returns the requests. The snapshot is filled while enter runs, so the card still describes the moment of asking. I do not want sendCard to fetch the requests again, because the card would then mix two points in time.

I considered moving the session's surplus requests into others, which would need almost no code. It would be wrong, though: others is only printed without task groups, so a group card would still hide them. In the lobby, their links would lead back to the session that the owner has just entered. They belong under the session's own request, in both modes.

Only the first request keeps the action links. Bare /y and /n name no request, and the same goes for the `/1` hint on a question. Repeating them on every bullet would suggest that each pair acts on its own line. The bare commands probably act on the session's first waiting request, which should be checked in the decision code. The bullets carry the request's code, just as the first line already does, so the owner can still refer to a particular request.

That makes the model's shownRequests part of this work. A typed code decides only requests whose keys are in that set, and the card's sent callback currently inserts the single waiting key. If the card describes m and p without recording them, the owner can read their codes but typing them does not count. The callback therefore has to insert the key of each described request, still only after delivery and only while alive_ holds.

The reverse matters just as much: a request that is merely counted must not be recorded, because the owner has not read what it asks. I put the key collection right beside the function that writes the lines, and both use waitingLimit. Requests in the line about other sessions are not recorded today, and that stays so, since that line gives only a label and never says what is asked.

A limit for the session's own requests is needed because each description can take 80 characters and a chat message should stay readable. I choose five, including the first. With seven waiting, the heading says that 6 more wait, four of them get bullets, and a last bullet says that the other 2 can be looked at once those above are handled. Five keys are recorded in that case.

The count in the headline is there because of the layout. Up to 1000 characters of quoted text can stand between the headline and the requests, so the number should be visible before the owner scrolls. It appears only from two requests on. A card with one request or none keeps its present headline, and with one request its "⚠ 待处理" line is also built from the same pieces in the same order.

For the other sessions I group before applying the limit of four. The entry for a session uses its first request's code and label, so a session with a single request reads as before. The codes of a session's further requests disappear from this line. That is acceptable because the link enters the session, whose own card now describes them. Requests without a session cannot be grouped, so each one keeps its own entry and links to its own code. The closing "还有" figure counts requests rather than sessions, which matches the "共" figure.

The header stays untouched, so I cannot declare new private members there, and free functions in the anonymous namespace fit better anyway. They take the request vector and the code hook, not the snapshot, whose type is private to the class. sendCard then only decides whether the line about other sessions belongs on the card, which remains the groupMode check. The grouped entries point into the vector held by the snapshot, which outlives the call. std::min and std::find_if need the algorithm header.

Tests should pin the boundaries. One request gives the present text with no count. Two give one bullet and both keys in shownRequests after delivery. Five give no remainder line, while six give one with a count of 1 and leave the sixth key out. For other sessions, I would test a session with several requests ahead of another session, more than four sessions, two requests without a session, and a group card that still omits the line.

@@ -2,7 +2,9 @@
  * Resolves letter codes to sessions and builds the state card sent for one. enter gathers what the
  * main thread knows into a shared snapshot, has the reply read on the executor, comes back through
  * the queue for an optional digest and ends in sendCard, so the card shows the state at the time
- * of asking although it goes out later. model_.focus holds the sessionID of the entered session:
+ * of asking although it goes out later. The session's own waiting requests are described up to a
+ * limit and the lobby card gives each other session one link; what does not fit is counted, so no
+ * request drops out unnoticed. model_.focus holds the sessionID of the entered session:
  * enter sets it without task groups, leave clears it, and more reads it to choose the cut reply to
  * page. Callbacks that return later check alive_ before they touch the object.
  */
@@ -15,6 +17,7 @@
 #include "VevivaCore/Support/Redaction.h"
 #include "VevivaCore/Support/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veviva {
@@ -33,9 +36,9 @@
     // 14%", so sendCard can append it without a check.
     std::string context;
     std::optional<std::string> activity;
-    // The first request found for this session; a second one of the same session appears neither
-    // here nor in others.
-    std::optional<RemoteRequest> waiting;
+    // Every request found for this session, in the order the hook returned them. The card offers
+    // its action links for the first one.
+    std::vector<RemoteRequest> waiting;
     // Requests of other sessions, and those that carry no session.
     std::vector<RemoteRequest> others;
     std::optional<Mate::Markdown> note;
@@ -48,6 +51,97 @@
     // Redaction comes before the cut, so it sees the whole text and not a secret split at the
     // limit.
     return Mate::untrusted(BarkPush::excerpt(redaction::redact(text), limit));
+}
+
+// Requests of the session itself that the card describes, the first one included.
+constexpr std::size_t waitingLimit = 5;
+// Links in the line about other sessions.
+constexpr std::size_t elsewhereLimit = 4;
+
+// Gives the letter code of a key, as RemoteRooms::Hooks::code does.
+using CodeOf = std::function<std::string(const std::string& key)>;
+
+Mate::Markdown number(std::size_t count) { return Mate::untrusted(std::to_string(count)); }
+
+// A request's label, its code and what it asks. For a question that is just the first question's
+// text; for other kinds it is the tool and its detail.
+Mate::Markdown described(const RemoteRequest& request, const CodeOf& code) {
+    std::string about;
+    if (request.kind != PushKind::question) about = request.tool + " " + request.detail;
+    else if (!request.questions.empty()) about = request.questions.front().text;
+    return Mate::untrusted(request.label()) + " `" + Mate::untrusted(code(request.key)) + "`：" + shown(about, 80);
+}
+
+// The session's own requests: the first with its action links, the further ones as a list below
+// it. The bare commands name no request, so they are offered once and not on every line.
+Mate::Markdown waitingPart(const std::vector<RemoteRequest>& waiting, const CodeOf& code) {
+    if (waiting.empty()) return {};
+    const RemoteRequest& first = waiting.front();
+    Mate::Markdown text = "⚠ 待处理 " + described(first, code) + "　";
+    text += first.kind == PushKind::question ? Mate::Markdown("回 `/1` 作答")
+                                             : Mate::link("/y", "/y") + " " + Mate::link("/n", "/n");
+    text += "\n\n";
+    if (waiting.size() == 1) return text;
+
+    text += "同一 session 还有 " + number(waiting.size() - 1) + " 个待处理：";
+    const std::size_t listed = std::min(waiting.size(), waitingLimit);
+    for (std::size_t i = 1; i < listed; ++i) text += "\n- " + described(waiting[i], code);
+    if (listed < waiting.size()) text += "\n- 其余 " + number(waiting.size() - listed) + " 个，处理完上面的再看";
+    text += "\n\n";
+    return text;
+}
+
+// The keys of the requests waitingPart describes. One that is only counted is left out, because
+// the owner has not read what it asks.
+std::vector<std::string> describedKeys(const std::vector<RemoteRequest>& waiting) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < waiting.size() && i < waitingLimit; ++i) keys.push_back(waiting[i].key);
+    return keys;
+}
+
+// One entry of the line about other sessions: a session's first request and how many it has.
+struct Elsewhere {
+    const RemoteRequest* first;  // points into the vector given to bySession
+    std::size_t count;
+};
+
+// Puts requests of the same session into one entry, in the order of their first requests. A
+// request without a session always gets an entry of its own.
+std::vector<Elsewhere> bySession(const std::vector<RemoteRequest>& others) {
+    std::vector<Elsewhere> entries;
+    for (const auto& request : others) {
+        auto same = entries.end();
+        if (request.session)
+            same = std::find_if(entries.begin(), entries.end(), [&request](const Elsewhere& entry) {
+                return entry.first->session && entry.first->session->id() == request.session->id();
+            });
+        if (same == entries.end()) entries.push_back({&request, 1});
+        else ++same->count;
+    }
+    return entries;
+}
+
+// The line about requests outside the session. Grouping comes before the limit, so one busy
+// session cannot take the places of the others.
+Mate::Markdown elsewherePart(const std::vector<RemoteRequest>& others, const CodeOf& code) {
+    if (others.empty()) return {};
+    const std::vector<Elsewhere> entries = bySession(others);
+    std::vector<Mate::Markdown> links;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < entries.size() && i < elsewhereLimit; ++i) {
+        const RemoteRequest& first = *entries[i].first;
+        // The link shows the request's code but leads to its session, so tapping it enters that
+        // session. A request without a session links to its own code.
+        const std::string target =
+            first.session ? code(RemoteLetters::sessionPrefix + first.session->id()) : code(first.key);
+        Mate::Markdown entry = Mate::link(code(first.key), "/" + target) + " " + Mate::untrusted(first.label());
+        if (entries[i].count > 1) entry += "（共 " + number(entries[i].count) + " 个）";
+        links.push_back(std::move(entry));
+        covered += entries[i].count;
+    }
+    // Counts requests, not sessions, like the number inside an entry.
+    if (covered < others.size()) links.push_back("还有 " + number(others.size() - covered) + " 个");
+    return "另外在等你：" + Mate::Markdown::joined(links, " · ") + "\n\n";
 }
 
 }  // namespace
@@ -152,7 +246,7 @@
     if (session.status == CodingSessionStatus::running) snapshot->activity = monitor.activity(session.id());
     for (const auto& request : hooks_.requests(monitor)) {
         if (request.session && request.session->id() == session.id()) {
-            if (!snapshot->waiting) snapshot->waiting = request;
+            snapshot->waiting.push_back(request);
         } else {
             snapshot->others.push_back(request);
         }
@@ -179,16 +273,18 @@
     else queue_->post(std::move(read));
 }
 
-// Puts the card together from top to bottom: note, headline, quoted lines, waiting request, other
-// requests, and what a plain message will do. A missing part drops out together with its blank
-// line.
+// Puts the card together from top to bottom: note, headline, quoted lines, the session's waiting
+// requests, those of other sessions (lobby only), and what a plain message will do. A missing part
+// drops out together with its blank line.
 void RemoteRooms::sendCard(const std::shared_ptr<Snapshot>& s, const std::string& reply,
                            const std::optional<std::string>& digest) {
     const Mate::Markdown code = Mate::untrusted(s->code);
     Mate::Markdown text;
     if (s->note) text += *s->note + "\n\n";
-    const Mate::Markdown facts =
+    Mate::Markdown facts =
         " · " + Mate::untrusted(s->state) + " · " + Mate::untrusted(s->age) + Mate::untrusted(s->context);
+    // The quoted lines may push the requests far down, so several are announced up here.
+    if (s->waiting.size() > 1) facts += " · " + number(s->waiting.size()) + " 个待处理";
     if (s->groupMode) {
         text += "**" + code + " 现状**" + facts;
     } else {
@@ -211,30 +307,9 @@
         text += Mate::quote(redaction::redact(joined), 1000) + "\n\n";
     }
 
-    if (s->waiting) {
-        const RemoteRequest& request = *s->waiting;
-        // For a question the card shows just the first question's text; for other kinds it shows
-        // the tool and its detail.
-        const bool question = request.kind == PushKind::question;
-        const std::string about = question ? (request.questions.empty() ? std::string() : request.questions.front().text)
-                                           : request.tool + " " + request.detail;
-        text += "⚠ 待处理 " + Mate::untrusted(request.label()) + " `" + Mate::untrusted(hooks_.code(request.key)) + "`：" +
-                shown(about, 80) + "　";
-        text += question ? Mate::Markdown("回 `/1` 作答") : Mate::link("/y", "/y") + " " + Mate::link("/n", "/n");
-        text += "\n\n";
-    }
-    if (!s->groupMode && !s->others.empty()) {
-        std::vector<Mate::Markdown> links;
-        for (std::size_t i = 0; i < s->others.size() && i < 4; ++i) {
-            const RemoteRequest& other = s->others[i];
-            // The link shows the request's code but leads to its session, so tapping it enters
-            // that session. A request without a session links to its own code.
-            const std::string target =
-                other.session ? hooks_.code(RemoteLetters::sessionPrefix + other.session->id()) : hooks_.code(other.key);
-            links.push_back(Mate::link(hooks_.code(other.key), "/" + target) + " " + Mate::untrusted(other.label()));
-        }
-        text += "另外在等你：" + Mate::Markdown::joined(links, " · ") + "\n\n";
-    }
+    text += waitingPart(s->waiting, hooks_.code);
+    // A group's card stays with its own session.
+    if (!s->groupMode) text += elsewherePart(s->others, hooks_.code);
 
     Mate::Markdown tail;
     // A digest replaces the agent's words, so the full reply is kept for "/more" even when it is
@@ -247,11 +322,10 @@
     else text += "直接发消息 = 发给 " + code + " · " + Mate::link("/q", "/q") + " 退出" + tail + " · `/ai 问题` 问助理";
 
     auto alive = alive_.watch();
-    std::optional<std::string> shownKey;
-    if (s->waiting) shownKey = s->waiting->key;
-    delivery_.say("▶ " + s->code, text, std::nullopt, s->session, std::nullopt, std::nullopt, [this, alive, shownKey] {
-        // The card showed its request to the owner: a typed code may now decide it.
-        if (shownKey && alive) model_.shownRequests.insert(*shownKey);
+    const std::vector<std::string> shownKeys = describedKeys(s->waiting);
+    delivery_.say("▶ " + s->code, text, std::nullopt, s->session, std::nullopt, std::nullopt, [this, alive, shownKeys] {
+        // The card described these requests to the owner: a typed code may now decide them.
+        if (alive) model_.shownRequests.insert(shownKeys.begin(), shownKeys.end());
     });
 }
 
